When a running translation pipeline fails, the failure's detail says little more than "the pipeline ended" or "Broken pipe", and a timeout carries no detail. The programs' error output is thrown away, and so is how they ended, so a missing data file looks the same as a crash.

The detail of such a failure should name the programs that ended in an error, say how they ended, and quote the end of what any program wrote to its error output. That output must not extend the silence limit. A program that ignores SIGTERM must not hold the failure back indefinitely.

The information needed to explain a failed pipeline exists, but the code drops it in two places. In `start()`, each program's standard error is redirected to `/dev/null`, so a message such as a complaint about a missing file is gone as soon as it is written. In `stop()`, `waitpid` is called with `nullptr` for the status, so nobody learns whether a program exited with 1 or crashed. What remains for `fail()` is the symptom on this side of the pipes: end of stream on `m_out`, or the errno of a write.

Take a mode whose second program, say `tagger`, writes `Error: no file` and exits with status 1. The last program then probably meets the end of its input and ends too, so `read` returns 0 and the detail is "the pipeline ended". With the new lines the same case gives "the pipeline ended; tagger exited with status 1: Error: no file". The original reason stays in front, so anyone who looks for it at the start of the detail still finds it.

I need a place to keep the process id, the error descriptor, the wait status and the collected text for each command. Parallel vectors beside `m_pids` would have to stay in step through partial starts, so I prefer one `Program` struct per command, with the pid and descriptor at -1 while nothing runs. The constructor still takes the plain argument lists, so whoever builds a `Pipeline` is not affected.

For the error output I considered a temporary file per program, which needs no attention while a text is translated. These programs are long-lived, though, and a file would grow for as long as one of them keeps warning. A pipe per program, of which only the last 512 bytes are kept, stays bounded. The price is that this side must empty it, because a program whose error pipe is full blocks and stops translating. So `exchange()` has to poll those descriptors along with `m_in` and `m_out`.

That affects the silence limit. Today each poll gets the full `m_silence`, which is right while only the two data pipes can wake it. If error output also wakes it, a program that writes a warning every 50 ms would renew a limit of 200 ms again and again and never time out, whereas today its warnings go to `/dev/null` and the text fails after 200 ms. So I measure from the last byte written to `m_in` or read from `m_out`, and pass poll only the time left.

There is a second trap in the same place. Once the time left is zero, poll still returns a positive count if an error pipe has data, so testing only for `ready == 0` would let a steady stream of warnings postpone the timeout. The condition therefore also covers a round with no time left in which neither data descriptor has an event. If a data descriptor is ready in that last round, it is still served.

An error pipe whose program has closed it reports a hang-up on every poll. Left in the set, it would make the loop spin until the text ends. `collectErrors()` closes the descriptor when `read` returns 0 and sets it to -1, which poll ignores, just as it does for `m_in` once the text is written. The function also limits itself to 16 reads of 4096 bytes per call, so a program that writes without pause cannot keep this side inside it.

Old messages must not be blamed for a new failure. `exchange()` clears the collected text after `start()`, so whatever was read during earlier texts is forgotten. Anything still unread in the pipe is kept, and that is deliberate: a program started ahead of time may already have complained and ended before the first text arrives, and that complaint is the one worth quoting.

Next comes the question of which endings count. `stop()` sends SIGTERM to programs that were healthy, so ending by SIGTERM says nothing. I also leave out exit status 0, because a program behind a broken one usually just reaches the end of its input and finishes normally. A program that dies with status 0 too early therefore still gives only "the pipeline ended", plus whatever it wrote to its error output.

A program in front of a broken one is harder, because its write to the dead neighbour fails. The app ignores SIGPIPE, and an ignored signal stays ignored across exec, so such a program would get EPIPE and might exit with an error of its own, which would look like a cause. I restore the default action for SIGPIPE in the children with `posix_spawnattr_setsigdefault`. They then die by that signal, as they would under a shell, and `endingOf()` can treat it as a consequence.

The order inside `stop()` matters for the same reason. At present it closes `m_in` and `m_out` first and signals afterwards, so a healthy program can notice the closed pipes and react before SIGTERM reaches it. Signalling first avoids most of that. A program with its own SIGTERM handler that exits with a non-zero status would still be named, but since every unsuccessful program is listed in pipe order, the real culprit is not hidden by it.

The report can be built only once `stop()` returns, and at present that may never happen: the wait is unbounded, and a program that ignores SIGTERM and does not react to its closed input keeps the caller there. That is most likely in a timeout, where something is already stuck. I give all programs two seconds together and then use SIGKILL. The status of a program killed this way is reported as 0, since that signal is ours, whereas a SIGKILL from elsewhere before the deadline is still named.

The timeout now goes through `fail()` with its own error code, which is passed as a second argument that defaults to `engineFailed`, so the other calls can stay as they are. If no program has anything to tell, the detail of a timeout is empty as before. The text in `what()` comes from `description(c)` and does not change. A start that fails keeps its detail of program name and system error. The reason for a failed pipe is now copied before `stop()` runs, because the calls in there may overwrite errno.

Tests should use small scripts as programs. One writes a line to standard error and exits with 3, and the detail must contain the name, the status and the line. One warns constantly and never answers, and must produce `timedOut` near a short limit, with the warning quoted. One ignores SIGTERM and its input, and the call must return within a few seconds. A last one writes more to its error output than a pipe holds before it answers correctly, which shows that the pipe is really being emptied.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; start() copies the children's environment from it.
@@ -120,6 +121,70 @@
     return out;
 }
 
+// How much of a program's error output is kept for the detail of a failure, in bytes.
+constexpr std::size_t kErrorTail = 512;
+
+// How long the programs have, all together, to end after SIGTERM before they are killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+void setNonBlocking(int descriptor)
+{
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits for a program that has been sent SIGTERM and gives its wait status. One that still runs at
+// the deadline is killed and gives 0, as that end was forced from here and tells nothing.
+int awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    return 0;
+}
+
+// Puts a wait status into words when the program ended in an error, else gives an empty string.
+// SIGTERM comes from stop(), and SIGPIPE only shows that the next program was gone already.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number != SIGTERM && number != SIGPIPE)
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return {};
+}
+
+// Brings error output onto one line: each run of blanks, line breaks and control characters
+// becomes one space, with none at either end.
+std::string singleLine(std::string_view said)
+{
+    // The output may have been cut inside a UTF-8 character, whose remaining bytes are dropped.
+    while (!said.empty() && (said.front() & 0xC0) == 0x80)
+        said.remove_prefix(1);
+    std::string out;
+    for (const char c : said) {
+        if (static_cast<unsigned char>(c) > ' ')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 // One pair's running programs, piped into each other; the first reads what
@@ -128,8 +193,10 @@
 public:
     // Only stores the commands; no program runs before start().
     Pipeline(std::vector<std::vector<std::string>> programs, std::chrono::milliseconds silence)
-        : m_programs(std::move(programs)), m_silence(silence)
-    {
+        : m_silence(silence)
+    {
+        for (auto& command : programs)
+            m_programs.emplace_back().command = std::move(command);
     }
     ~Pipeline() { stop(); }
 
@@ -165,102 +232,145 @@
         // Kept in the member at once, so that stop() closes it if a later step fails.
         m_in = input[1];
         int readEnd = input[0];
-        const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         // On entry to each round readEnd is what the next program reads. With two programs, the
         // first reads the input pipe and writes pipe A, the second reads A and writes pipe B, and
         // B's read end is left over as m_out.
         for (auto& program : m_programs) {
-            int output[2];
-            if (pipe2(output, O_CLOEXEC) != 0) {
+            int output[2] = {-1, -1};
+            // Each program has an error pipe of its own, so its messages can be told from the rest.
+            int errors[2] = {-1, -1};
+            if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+                // Taken before the calls below can change errno.
+                const std::string why = std::strerror(errno);
                 close(readEnd);
-                if (devNull >= 0)
-                    close(devNull);
+                if (output[0] >= 0) {
+                    close(output[0]);
+                    close(output[1]);
+                }
                 stop();
-                throw TranslationFailure(TranslationError::engineFailed, std::strerror(errno));
+                throw TranslationFailure(TranslationError::engineFailed, why);
             }
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
             posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-            if (devNull >= 0)
-                posix_spawn_file_actions_adddup2(&actions, devNull, STDERR_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+            // This process ignores SIGPIPE, and a child would inherit that. With the default
+            // action, a program whose successor is gone ends by the signal, which endingOf() can
+            // tell from an error of its own.
+            sigset_t defaults;
+            sigemptyset(&defaults);
+            sigaddset(&defaults, SIGPIPE);
+            posix_spawnattr_t attributes;
+            posix_spawnattr_init(&attributes);
+            posix_spawnattr_setsigdefault(&attributes, &defaults);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
             std::vector<char*> argv;
-            for (auto& a : program)
+            for (auto& a : program.command)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             pid_t pid = -1;
             // The program is looked up in PATH. The error comes back as the return value, not in
             // errno.
-            const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+            const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+            posix_spawnattr_destroy(&attributes);
             posix_spawn_file_actions_destroy(&actions);
             // The child has its own copies by now. If this side kept the write end, reading would
             // not see the end of the stream when the program exits.
             close(readEnd);
             close(output[1]);
+            close(errors[1]);
             readEnd = output[0];
+            // From here on stop() closes it.
+            program.errors = errors[0];
+            setNonBlocking(program.errors);
             if (failed != 0) {
                 close(readEnd);
-                if (devNull >= 0)
-                    close(devNull);
                 stop();
-                throw TranslationFailure(TranslationError::engineFailed, program.front() + ": " + std::strerror(failed));
+                throw TranslationFailure(TranslationError::engineFailed,
+                                         program.command.front() + ": " + std::strerror(failed));
             }
             // Recorded right away, so that stop() also ends this program if a later one can't be
             // started.
-            m_pids.push_back(pid);
-        }
-        if (devNull >= 0)
-            close(devNull);
+            program.pid = pid;
+        }
         m_out = readEnd;
         // Without blocking, a write takes what fits in the pipe and returns. A blocking write of a
         // long text could wait for room while the last program waits for its output to be read.
-        fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
-        fcntl(m_out, F_SETFL, fcntl(m_out, F_GETFL) | O_NONBLOCK);
+        setNonBlocking(m_in);
+        setNonBlocking(m_out);
     }
 
     // Closes both pipe ends, ends the programs and waits for them, so no zombie processes remain.
     // With nothing running it does nothing, and afterwards start() can begin afresh.
     void stop()
     {
+        // All programs are signalled before the first wait, so they can shut down side by side.
+        // The signal also comes before the pipes close: a healthy program that met a closed pipe
+        // first might end in an error and be taken for the cause of a failure.
+        for (const auto& program : m_programs)
+            if (program.pid > 0)
+                kill(program.pid, SIGTERM);
         if (m_in >= 0)
             close(m_in);
         if (m_out >= 0)
             close(m_out);
         m_in = m_out = -1;
-        // All programs are signalled before the first wait, so they can shut down side by side. A
-        // wait interrupted by a signal is taken up again.
-        for (const pid_t pid : m_pids)
-            kill(pid, SIGTERM);
-        for (const pid_t pid : m_pids)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-        m_pids.clear();
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        for (auto& program : m_programs) {
+            if (program.pid > 0)
+                program.status = awaitEnd(program.pid, deadline);
+            program.pid = -1;
+            // The last words of a program are often the ones that explain its end.
+            collectErrors(program);
+            if (program.errors >= 0)
+                close(program.errors);
+            program.errors = -1;
+        }
     }
 
     // Writes one stream and reads its answer up to the NUL, both at once so
     // that a long text never fills the pipes both ways. Silence for longer
     // than the limit, or programs that end, fail the text and stop the
-    // pipeline; the next text starts it again.
+    // pipeline; the next text starts it again. Error output is collected on
+    // the way, but does not count as breaking the silence.
     std::string exchange(const std::string& stream)
     {
         start();
+        // Messages read during earlier texts do not explain a failure of this one.
+        for (auto& program : m_programs)
+            program.said.clear();
         std::size_t written = 0;
         std::string answer;
+        // The two data pipes, then the error pipe of each program.
+        std::vector<pollfd> fds(2 + m_programs.size());
+        auto progress = std::chrono::steady_clock::now();
         for (;;) {
             // Once the text is written the descriptor is -1, which poll() ignores. A pipe with
-            // room would otherwise make poll() return at once each time, and the silence limit
-            // would not be reached.
-            pollfd fds[2] = {{m_out, POLLIN, 0}, {written < stream.size() ? m_in : -1, POLLOUT, 0}};
-            // The limit starts anew in each round, so it bounds the time without progress and not
-            // the length of the whole translation.
-            const int ready = poll(fds, 2, static_cast<int>(m_silence.count()));
+            // room would otherwise make poll() return at once each time.
+            fds[0] = {m_out, POLLIN, 0};
+            fds[1] = {written < stream.size() ? m_in : -1, POLLOUT, 0};
+            for (std::size_t i = 0; i < m_programs.size(); ++i)
+                fds[2 + i] = {m_programs[i].errors, POLLIN, 0};
+            // The limit counts from the last piece of text written or read, so it bounds the time
+            // without progress and not the length of the whole translation.
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - progress);
+            const auto left = std::max(m_silence - quiet, std::chrono::milliseconds::zero());
+            const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready == 0) {
-                stop();
-                throw TranslationFailure(TranslationError::timedOut);
-            }
             if (ready < 0)
                 fail(std::strerror(errno));
+            // A program that keeps writing errors makes poll() return even with no time left, so
+            // that case is a timeout too.
+            const bool idle = fds[0].revents == 0 && fds[1].revents == 0;
+            if (ready == 0 || (idle && left == std::chrono::milliseconds::zero()))
+                fail("", TranslationError::timedOut);
+            // Emptied in each round, as a program whose error pipe is full would stop working.
+            for (std::size_t i = 0; i < m_programs.size(); ++i)
+                if (fds[2 + i].revents != 0)
+                    collectErrors(m_programs[i]);
             // An error or hang-up also leads to the write, whose errno then gives the reason.
             if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
                 const ssize_t n = write(m_in, stream.data() + written, stream.size() - written);
@@ -268,8 +378,10 @@
                 // next round.
                 if (n < 0 && errno != EAGAIN && errno != EINTR)
                     fail(std::strerror(errno));
-                if (n > 0)
+                if (n > 0) {
                     written += static_cast<std::size_t>(n);
+                    progress = std::chrono::steady_clock::now();
+                }
             }
             // A hang-up can come while output is still waiting, so reading goes on until it
             // returns 0.
@@ -281,6 +393,7 @@
                 if (n < 0 && errno != EAGAIN && errno != EINTR)
                     fail(std::strerror(errno));
                 if (n > 0) {
+                    progress = std::chrono::steady_clock::now();
                     const std::string_view got(buffer, static_cast<std::size_t>(n));
                     // An answer may arrive in several pieces. A piece without a NUL is appended
                     // whole, as the position is then npos.
@@ -296,18 +409,75 @@
     }
 
 private:
-    // Stops the pipeline first, so the next text does not meet the remains of this one. The reason
-    // is already a string, so the system calls in stop() can't alter it.
-    [[noreturn]] void fail(const std::string& why)
+    // One program of the mode. The pid and the descriptor are -1 while it does not run.
+    struct Program {
+        std::vector<std::string> command;
+        pid_t pid = -1;
+        // The read end of its error pipe; also -1 once the program has closed its side.
+        int errors = -1;
+        // How it ended the last time, as waitpid() tells it.
+        int status = 0;
+        // The end of its error output, at most kErrorTail bytes.
+        std::string said;
+    };
+
+    // Takes what the program has written to its error pipe and keeps the end of it. Never blocks,
+    // and reads a limited amount, so a program that writes without pause can't hold this side.
+    static void collectErrors(Program& program)
+    {
+        char buffer[4096];
+        for (int round = 0; round < 16 && program.errors >= 0; ++round) {
+            const ssize_t n = read(program.errors, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                // Left open, a pipe without a writer would wake each poll() at once.
+                close(program.errors);
+                program.errors = -1;
+                return;
+            }
+            program.said.append(buffer, static_cast<std::size_t>(n));
+            if (program.said.size() > kErrorTail)
+                program.said.erase(0, program.said.size() - kErrorTail);
+        }
+    }
+
+    // What the stopped programs tell about a failure, in the order of the pipe: "lt-proc exited
+    // with status 1: cannot open x.bin". Programs with nothing to tell are left out.
+    std::string account() const
+    {
+        std::string out;
+        for (const auto& program : m_programs) {
+            const std::string ending = endingOf(program.status);
+            const std::string said = singleLine(program.said);
+            if (ending.empty() && said.empty())
+                continue;
+            if (!out.empty())
+                out += "; ";
+            out += program.command.front();
+            if (!ending.empty())
+                out += " " + ending;
+            if (!said.empty())
+                out += ": " + said;
+        }
+        return out;
+    }
+
+    // Stops the pipeline first, so the next text does not meet the remains of this one, and so
+    // that it is known how each program ended. The reason is already a string, so the system calls
+    // in stop() can't alter it.
+    [[noreturn]] void fail(const std::string& why, TranslationError code = TranslationError::engineFailed)
     {
         stop();
-        throw TranslationFailure(TranslationError::engineFailed, why);
+        const std::string told = account();
+        throw TranslationFailure(code, why + (why.empty() || told.empty() ? "" : "; ") + told);
     }
 
     // Kept after the start, because a pipeline stopped by a failure is started again from them.
-    std::vector<std::vector<std::string>> m_programs;
+    std::vector<Program> m_programs;
     std::chrono::milliseconds m_silence;
-    std::vector<pid_t> m_pids;
     // Both descriptors are -1 while nothing runs; m_in is also the sign start() goes by.
     int m_in = -1;
     int m_out = -1;
@@ -396,7 +566,7 @@
 }
 
 // what() gives the sentence for the user, while detail keeps the technical cause, such as a
-// program's name and its system error.
+// program's name and its system error, or how it ended and the last of its error output.
 TranslationFailure::TranslationFailure(TranslationError c, std::string d)
     : std::runtime_error(description(c)), code(c), detail(std::move(d))
 {
